The scrollback viewer's tests run only on the 25-row screen, with a live window of 24 rows. The program also has the 8x8 font mode with 50 rows, where the viewer's page, its bar and the line its search starts from all sit elsewhere. A viewer that wrongly assumed 24 rows would pass today. Please cover the 50-row screen too: moving by keys, finding text, a history with no kept rows, and rows arriving while the view is open. The existing 25-row checks must keep their present expectations.

The fixture's constructor sets the live window to rows 1 to 24, writes "live 1" to "live 24" into it and gives the shown screen the same window. The number 24 is a literal there, so no test can ask for another height. As a result, the whole file exercises the viewer at a single size, which leaves 23 lines of history above the bar.

That matters because the console has two video modes. `SetVideoMode` gives either `kNormalRows`, which is 25, or `kFont8x8Rows`, which is 50. The header of `ScrollbackView` says that the view is drawn over the live terminal's window and that the last row of this window becomes the bar. The height is therefore an input of the class, and at present the tests hold it constant.

Several results depend on that height: the row of the bar, the last line shown, the distance of PgUp and PgDn, the line that End brings to the top, and the line where a search begins. A literal 23 or 24 in any of these calculations would satisfy the present expectations. The class has a private `ViewRows`, so it probably derives all of them from the window. I expect the new cases to confirm the current behaviour, not to expose a defect.

The fixture needs an option for the video mode. I move the setup from the constructor into `SetMode(bool font8x8)`, and the constructor calls it with false. It puts the console in the requested mode, resets `live_` to the same number of rows, and makes the window one row shorter than the screen. In the 25-row mode this gives rows 1 to 24 with the same texts as now, so the existing tests start from the same layout.

I considered making the fixture a parameterised test over both heights. Most expectations are literal texts such as "kept 28", and they would have to become arithmetic on the window height. Such arithmetic would repeat the calculation that the tests are meant to check, and a failure would be harder to read. Separate cases with literal values for the tall window are longer, but each of them says plainly what a user sees.

Another possibility is a second fixture class for the 50-row screen. It would duplicate the kept rows, the row writer and the text helpers, or it would need a base class for one difference. Calling `SetMode(true)` at the start of a test is smaller, and it shows the mode where the expectations are. The call comes before the `ScrollbackView` is constructed, because the view takes its starting line from the live rows as they stand.

The key test holds a local `Step` table and a loop that sends each key, draws and compares the top line. Two of the new cases need the same loop. I move the struct into the fixture and put the loop into `ExpectTops`, with the same check that the key keeps the view open and the same failure message. The 25-row table keeps its nine steps and their values. The steps become a `std::vector`, so the file includes that header itself.

The key case shows the difference best. With 50 kept rows, the first live row is line 51 of the history. In the 24-row window the bar reads 51-73 of 74, and PgUp goes up 23 lines to "kept 28". In the 49-row window there are 48 lines above the bar, so the bar reads 51-98 of 99, and PgUp goes up 48 lines to line 3, which is "kept 3". A page fixed at 23 lines would still stop at "kept 28", and the new expectation would reject it.

The remaining steps follow the same order as in the 25-row table. After Home, Up and Down the view starts at "kept 2", and PgDn takes it to line 50, "kept 50". End shows "live 2" at the top in both modes, because the live window is exactly one line longer than the view. The case also checks that row 48 then holds "live 49", the line that the bar covers when the view opens. It also writes a text on row 50 beforehand and expects it to survive, since the view belongs to the window and not to the whole screen.

For the search, the starting line has to be visible in the result. I ask for "LIVE 4" while the view shows lines 51 to 98. The search starts at the bottom line shown, which is "live 48", so this line is highlighted on row 48 and the bar names line 98. If the search assumed 23 lines, it would start at "live 23" and find "live 4" on line 54. A second F must then highlight "live 47" and return row 48 to its own attribute 0x07.

The same case then goes to the end and asks for "kept 4", rubbing out the offered text with six backspaces. The nearest line that holds it is "kept 49", which lies above the tall view, so it must come to the top with its highlight. This covers both outcomes of a search in the tall window: a match already in sight, which leaves the view where it is, and a match out of sight, which moves it.

With no kept rows, the history in the tall window is the 49 live rows, and the view shows 48 of them. Only one line remains to move by, so PgDn and PgUp are limited to a single line in either direction. This is the smallest history that the viewer can have over this window, and it is where wrong limits for the first or last top line would show at once. I check it through `Lines` and the line at the top after each key, and leave the wording of the bar to the other cases.

The last case covers rows that arrive while the view is open, with a scrollback of 100 rows. After 92 kept rows, PgUp from the end goes from line 94 to "kept 46". Another 45 rows push out the oldest 37, so the view still starts at "kept 46", but `TopLine` must now give 9. Ten more rows push out "kept 46" itself, and the view must start at the oldest row left, "kept 48", with `TopLine` 1. The intermediate stage separates the two rules: the view keeps its line as long as that line exists, and moves only when it is gone.

The viewer itself does not change, because its documented contract already covers a window of any height. The expected values come from that contract and from the way the 25-row cases behave. I still have to check them against the implementation by running the whole test file. If one of the tall cases fails, the viewer should be corrected and the expectation should stay.

@@ -1,8 +1,10 @@
 // The scrollback viewer over the terminal's window: what it shows for each key, the search, and
-// rows that come while it is open.
+// rows that come while it is open, on the 25-row screen and on the 50 rows of the 8x8 font.
 #include "ui/scrollback_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/console/keys.h"
 #include "ui/text_helpers.h"
@@ -16,10 +18,16 @@
 class ScrollbackViewTest : public UiTest {
  protected:
   // Kept rows "kept 1" ... "kept n" and a live window (rows 1-24) of "live 1" ... "live 24".
-  ScrollbackViewTest() : kept_(100) {
-    live_.SetWindow(1, 1, 80, 24);
-    for (int row = 1; row <= 24; ++row) WriteRow(live_, row, "live " + std::to_string(row));
-    Scr().SetWindow(1, 1, 80, 24);
+  ScrollbackViewTest() : kept_(100) { SetMode(false); }
+  // Puts both screens in a video mode, 25 rows or the 8x8 font's 50. The live window, its rows
+  // "live 1" and on, takes all but the last row.
+  void SetMode(bool font8x8) {
+    console.SetVideoMode(font8x8);
+    live_.Reset(Scr().Rows());
+    const int last = Scr().Rows() - 1;
+    live_.SetWindow(1, 1, 80, last);
+    for (int row = 1; row <= last; ++row) WriteRow(live_, row, "live " + std::to_string(row));
+    Scr().SetWindow(1, 1, 80, last);
   }
   void Keep(int count) {
     for (int i = 0; i < count; ++i) {
@@ -39,6 +47,19 @@
     return text.substr(0, text.find("  "));
   }
   ExtKey Ext(uint8_t scan) const { return ExtKey{0, scan}; }
+  // A key, and the line at the top of the view after it.
+  struct Step {
+    ExtKey key;
+    std::string top;
+  };
+  void ExpectTops(ScrollbackView& view, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      EXPECT_TRUE(view.Key(step.key));
+      view.Draw(Scr());
+      EXPECT_EQ(Shown(1), step.top) << "after key " << int(step.key.character) << "/"
+                                    << int(step.key.scan);
+    }
+  }
 
   Scrollback kept_;
   Screen live_{25};
@@ -55,22 +76,36 @@
   EXPECT_EQ(Text(24, 1, 36), " Scrollback 51-73 of 74 \xB3 PgUp PgDn ");
   EXPECT_EQ(console.screen().Get(1, 24).attr, 0x30);
   EXPECT_EQ(view.Lines(), 74);
-  struct Step {
-    ExtKey key;
-    std::string top;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {Ext(scan::kPgUp), "kept 28"}, {Ext(scan::kUp), "kept 27"},  {Ext(scan::kHome), "kept 1"},
       {Ext(scan::kUp), "kept 1"},    {Ext(scan::kDown), "kept 2"}, {Ext(scan::kPgDn), "kept 25"},
       {Ext(scan::kEnd), "live 2"},   {Ext(scan::kPgDn), "live 2"}, {ExtKey{'x', 0}, "live 2"},
   };
-  for (const Step& step : steps) {
-    EXPECT_TRUE(view.Key(step.key));
-    view.Draw(Scr());
-    EXPECT_EQ(Shown(1), step.top) << "after key " << int(step.key.character) << "/"
-                                  << int(step.key.scan);
-  }
+  ExpectTops(view, steps);
   EXPECT_FALSE(view.Key(ExtKey{27, 0}));
   EXPECT_FALSE(view.Key(Ext(scan::kF7)));
+}
+
+// With 50 rows the window has 49: a page is 48 lines, and the bar lies on row 49.
+TEST_F(ScrollbackViewTest, OnFiftyRowsThePageAndTheBarFollowTheWindow) {
+  SetMode(true);
+  WriteRow(Scr(), 50, "below");
+  Keep(50);
+  ScrollbackView view(kept_, live_, kColours);
+  view.Draw(Scr());
+  EXPECT_EQ(Shown(1), "live 1");
+  EXPECT_EQ(Shown(48), "live 48");
+  EXPECT_EQ(Text(49, 1, 36), " Scrollback 51-98 of 99 \xB3 PgUp PgDn ");
+  EXPECT_EQ(console.screen().Get(1, 49).attr, 0x30);
+  EXPECT_EQ(view.Lines(), 99);
+  const std::vector<Step> steps = {
+      {Ext(scan::kPgUp), "kept 3"}, {Ext(scan::kUp), "kept 2"},   {Ext(scan::kHome), "kept 1"},
+      {Ext(scan::kUp), "kept 1"},   {Ext(scan::kDown), "kept 2"}, {Ext(scan::kPgDn), "kept 50"},
+      {Ext(scan::kEnd), "live 2"},  {Ext(scan::kPgDn), "live 2"},
+  };
+  ExpectTops(view, steps);
+  EXPECT_EQ(Shown(48), "live 49");
+  EXPECT_EQ(Shown(50), "below");  // outside the window, so not the view's
 }
 
 TEST_F(ScrollbackViewTest, FindGoesUpwardsLetterCaseAsideAndFAgainFindsTheNext) {
@@ -118,6 +153,31 @@
   view.Draw(Scr());
   EXPECT_EQ(Shown(1), "live 2");
   EXPECT_EQ(console.screen().Get(1, 23).attr, 0x4F);  // "live 24", the lowest, holds "live 2"
+}
+
+TEST_F(ScrollbackViewTest, OnFiftyRowsFindStartsFromTheBottomLineShown) {
+  SetMode(true);
+  Keep(50);
+  ScrollbackView view(kept_, live_, kColours);
+  view.Draw(Scr());
+  console.Type("LIVE 4\r");
+  EXPECT_TRUE(view.Key(ExtKey{'f', 0}));
+  view.Draw(Scr());
+  // "live 49" is under the bar; "live 48" is the lowest in sight, and the view stays.
+  EXPECT_EQ(Shown(1), "live 1");
+  EXPECT_EQ(console.screen().Get(1, 48), (Cell{'l', 0x4F}));
+  EXPECT_EQ(Text(49, 1, 29), " Found \"LIVE 4\" on line 98 \xB3 ");
+  view.Key(ExtKey{'f', 0});
+  view.Draw(Scr());
+  EXPECT_EQ(console.screen().Get(1, 47).attr, 0x4F);
+  EXPECT_EQ(console.screen().Get(1, 48).attr, 0x07);
+  // A match above the view comes to the top.
+  view.Key(Ext(scan::kEnd));
+  console.Type("\b\b\b\b\b\bkept 4\r");
+  view.Key(ExtKey{'f', 0});
+  view.Draw(Scr());
+  EXPECT_EQ(Shown(1), "kept 49");
+  EXPECT_EQ(console.screen().Get(1, 1).attr, 0x4F);
 }
 
 // A full scrollback gives five-digit line numbers, and a search text can be as wide as its
@@ -140,6 +200,20 @@
       PadRight(" \"" + std::string(30, 'q') + "\" not found \xB3 F Find \xB3 Esc Back", 80, " "));
 }
 
+// Without kept rows the history is the live window, one line more than the view shows.
+TEST_F(ScrollbackViewTest, OnFiftyRowsWithNothingKeptAPageMovesByOneLine) {
+  SetMode(true);
+  ScrollbackView view(kept_, live_, kColours);
+  view.Draw(Scr());
+  EXPECT_EQ(Shown(1), "live 1");
+  EXPECT_EQ(view.Lines(), 49);
+  const std::vector<Step> steps = {
+      {Ext(scan::kPgUp), "live 1"}, {Ext(scan::kPgDn), "live 2"}, {Ext(scan::kPgDn), "live 2"},
+      {Ext(scan::kPgUp), "live 1"}, {Ext(scan::kEnd), "live 2"},  {Ext(scan::kHome), "live 1"},
+  };
+  ExpectTops(view, steps);
+}
+
 // Rows that come while the view is open: it keeps to its lines, at the end to the end, and a
 // line pushed out of the kept rows takes it to the oldest one left.
 TEST_F(ScrollbackViewTest, RowsComingMeanwhileKeepTheViewInPlace) {
@@ -167,5 +241,27 @@
   EXPECT_EQ(view.TopLine(), 1);
 }
 
+TEST_F(ScrollbackViewTest, OnFiftyRowsTheViewKeepsItsLineUntilItIsPushedOut) {
+  SetMode(true);
+  Keep(91);
+  ScrollbackView view(kept_, live_, kColours);
+  view.Key(Ext(scan::kEnd));
+  Keep(1);
+  view.Draw(Scr());
+  EXPECT_EQ(Shown(1), "live 2");
+  EXPECT_EQ(Shown(48), "live 49");
+  view.Key(Ext(scan::kPgUp));
+  view.Draw(Scr());
+  EXPECT_EQ(Shown(1), "kept 46");
+  Keep(45);  // the oldest left is "kept 38"
+  view.Draw(Scr());
+  EXPECT_EQ(Shown(1), "kept 46");
+  EXPECT_EQ(view.TopLine(), 9);
+  Keep(10);
+  view.Draw(Scr());
+  EXPECT_EQ(Shown(1), "kept 48");
+  EXPECT_EQ(view.TopLine(), 1);
+}
+
 }  // namespace
 }  // namespace harbelin
